When a file is copied again into a folder whose SHA256SUMS holds its line in sha256sum's binary-mode or `--tag` form, the old line stays beside the new one, so a later check can fail on an outdated digest. Such lines should be replaced too.

`listedPath` tells which file a line of the list belongs to, and it does so by looking for the first pair of blanks. That fits "DIGEST  PATH", but sha256sum also writes "DIGEST *PATH" in binary mode and "SHA256 (PATH) = DIGEST" with `--tag`, and its check accepts both. The copy command calls `addToChecksumList` when the user wants a list, and the folder may well hold one that sha256sum made itself.

Take a line of 64 hex digits followed by " *film.vob". There is no pair of blanks in it, so the present lookup finds no path, and the line probably survives next to the fresh one for film.vob. With the name "a  b.vob" in the same form, the lookup hits the blanks inside the name and takes "b.vob" as the path, which is a different file. Under the new lines these two give "film.vob" and "a  b.vob". "SHA256 (film.vob) = DIGEST" also gives "film.vob".

I teach `listedPath` the two forms and leave the lookup of two blanks as the fallback, so that a line in neither form is read as it is today. Simply accepting " *" anywhere would be shorter, but a free note such as "# *film.vob" would then count as an entry. I therefore accept the marker only right after a digest of `2 * Sha256Size` characters. This also keeps a text-mode name that begins with '*' intact, because its first " *" stands one place later. For the tagged form the last ") = " ends the path, since a name may contain brackets. An escaped line starts with a backslash in each form, so both checks start after it.

Replaced lines come back in the form that `manifestText` writes, and I see no need to imitate the old form, since sha256sum checks a mixed list line by line. The comment in `addToChecksumList` should say so. A test should start from a list with one line in each form, copy those files again and expect a single line for each. It should also cover a name with two blanks, a name that begins with '*', and a tagged line for a file that was not copied, which must stay unchanged.

@@ -133,8 +133,21 @@
   return text;
 }
 
-// The path of a line of the list: what follows the digest and its two blanks.
+// The path of a line of the list, in the forms that sha256sum writes: "DIGEST  PATH", in binary
+// mode "DIGEST *PATH", and with --tag "SHA256 (PATH) = DIGEST".
 std::string listedPath(const std::string& line) {
+  static const char tag[] = "SHA256 (";
+  // The backslash that marks an escaped name comes first in each form.
+  size_t begin = line[0] == '\\' ? 1 : 0;
+  if (line.compare(begin, strlen(tag), tag) == 0) {
+    // The name may hold brackets, the digest does not: the last ") = " ends the path.
+    size_t from = begin + strlen(tag);
+    size_t end = line.rfind(") = ");
+    if (end != std::string::npos && end >= from) return line.substr(from, end - from);
+  }
+  // Only right after a whole digest is the '*' a mark; elsewhere it belongs to a name or a note.
+  size_t digestEnd = begin + 2 * Sha256Size;
+  if (line.find(" *") == digestEnd) return line.substr(digestEnd + 2);
   // The digest holds no blanks, so the first pair ends it, and later double blanks stay in the
   // path.
   size_t start = line.find("  ");
@@ -162,8 +175,8 @@
   path += ChecksumListName;
   std::vector<std::string> added = linesOf(manifestText(folder));
   std::vector<std::string> kept;
-  // Paths are compared in their escaped, relative form. Kept lines hold their order and the new
-  // ones follow them.
+  // Paths are compared in their escaped, relative form. Kept lines hold their order and their own
+  // form, and the new ones follow them in the form of manifestText.
   for (const std::string& line : linesOf(readTextFile(path.c_str()))) {
     bool replaced = false;
     for (const std::string& fresh : added)
